The tests of the engine plug-in's entry exports only ever hand a null log function to the start-up wrappers. A real plug-in passes its own, and nothing here checks that the library then uses it. Please cover a plug-in that supplies a log function. Both Windows wrappers should leave it installed, and `qvn_UnityInitGlobals` should install it without starting the platform and keep it when called again with null. A refused message should be reported through it, and a reset should put the default sink back. No test may leak its log function or recorded lines into the next one.

The Windows start-up wrappers take two arguments, the application id and a log function. The asynchronous calls in these tests pass `kAppId` and `nullptr`, so they exercise only the case where the plug-in has no log function of its own. The header describes the other case clearly: a non-null function becomes the log sink. A plug-in that wants library messages in its engine console depends on exactly that, so a wrapper that silently ignored the argument would go unnoticed.

The reset test shows the same gap from another side. It sets the sink to null, calls the asynchronous wrapper with `nullptr` and then calls `qvn_UnityResetTestPlatform`. The wrapper performs a reset of its own before anything else, so the default sink is already installed when the explicit reset runs. Even if that test looked at the sink after the reset, it could not tell a reset that restores it from one that leaves it alone. The sink has to be something other than the default beforehand.

I need a log function that the tests can recognise by address and that also records what it receives. `LogCapture` is the obvious candidate, but its sink is a private static member and it installs itself in its constructor. It therefore cannot be handed to a wrapper as an argument, and using it would bypass the parameter I want to test. A small free function, `PluginLog`, with the `(tag, text)` signature fits better, because it goes through the exports the way a plug-in's function does.

`PluginLog` stores each line as the tag, a colon, a space and the text, so a call with tag `a` and text `b` is kept as `a: b`. `PluginLogContains` then looks for a substring. I prefer that to an exact comparison because the tag is derived from a source file name, and a test of the plug-in interface should not depend on which file logs the line. The recorded lines sit behind a mutex, since an asynchronous start-up can log from a worker while the test thread is reading.

For the synchronous wrapper, the new test passes `&PluginLog`, expects `true`, and expects `GetLogFunction()` to return `&PluginLog` with the platform initialized. It then resets and expects `&DefaultLogSink` and an uninitialized platform. The second half matters because the header promises that a reset destroys an initialized platform, whereas the existing reset test is about a start-up that is still running. Ending the life of the function in the same test keeps the two states side by side.

The asynchronous wrapper gets its own test rather than a different argument in the typed-message test, which keeps that test's null case intact. With `nullptr` the wrapper leaves the sink at `DefaultLogSink` after its reset; with `&PluginLog` the sink should be `&PluginLog`. I check it once the answer has been popped and its request id matched, because by then the start-up has run. A start-up that installed the function and later replaced it would fail there, while a check made straight after the call might miss it.

`qvn_UnityInitGlobals` is the simplest way for a plug-in to supply its function, and it needs no service at all. The test calls it with `&PluginLog`, then checks engine mode, the sink and that the platform is still not initialized. With no Context in place, `qvn_UnityPutMessageOnQueue` has to refuse the message, and the header gives the line it logs. Looking for that line among the recorded ones proves that text really reaches the plug-in's function, which comparing pointers alone does not.

The same test then calls `qvn_UnityInitGlobals(nullptr)` and expects the sink to stay `&PluginLog`. This is an edge case where the exports differ: the wrappers reset first, so null there means the default sink, but this export performs no reset, so null means that the current function stays. Pinning it down guards against someone making the two behave alike by installing null directly, which would silence logging.

In the existing reset test, the first start-up now receives `&PluginLog`. Under the present lines the sink goes from null to the default during that wrapper call, and the explicit reset has no visible effect on it. Under the new ones the sink is `&PluginLog` before the reset and `&DefaultLogSink` after it, so the reset's effect becomes observable while the delayed start-up is still pending. The check that engine mode survives and the second start-up stay as they are.

Cleanup needs a little care. `TearDown` already calls `ResetLogFunction()`, which also removes a function that a test passed in, so only its comment has to mention that case. The recorded lines are new shared state, however, and a refusal line left over from one test could satisfy a later `PluginLogContains`. I clear them after `LocalServiceTest::TearDown()`, because that call tears the Context down, and a worker that had already fetched the sink could still append a line before then.

The remaining cost is three standard headers, `<mutex>`, `<string>` and `<vector>`, named directly because the file now uses them itself. I leave the standalone wrapper out: it signs in with an access token instead of using the local service, so the scripted service used here is probably no help to it. The checks rest on what the exports document, and the fixture still handles the service's lifetime, so nothing outside these tests has to change.

@@ -2,6 +2,10 @@
 // stays on for the process: these tests have a program of their own.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "localservice/localservicefixture.h"
@@ -26,14 +30,35 @@
     return Script().Answer("/library/auth/get_app_viewer_id", Parsed(R"({"value": "4242"})"));
 }
 
+std::mutex pluginLogMutex;
+std::vector<std::string> pluginLogLines;
+
+// A log function as a plug-in hands one to the exports: keeps every line as "tag: text". Lines
+// may come from the platform's worker threads, hence the lock.
+void PluginLog(const char* tag, const char* text) {
+    std::lock_guard<std::mutex> lock(pluginLogMutex);
+    pluginLogLines.push_back(std::string(tag) + ": " + text);
+}
+
+bool PluginLogContains(const std::string& part) {
+    std::lock_guard<std::mutex> lock(pluginLogMutex);
+    for (const auto& line : pluginLogLines) {
+        if (line.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class LocalServiceUnity : public LocalServiceTest {
 protected:
-    // The log function outlives a test, so a cleared one would carry over into whatever runs next.
+    // The log function outlives a test, so a cleared one, or one that a test handed in, would
+    // carry over into whatever runs next. So would the lines kept by PluginLog.
     void TearDown() override {
         QVN::Platform::ResetLogFunction();
         LocalServiceTest::TearDown();
+        std::lock_guard<std::mutex> lock(pluginLogMutex);
+        pluginLogLines.clear();
     }
 };
 
@@ -50,6 +75,17 @@
     EXPECT_TRUE(QVN::Platform::unityMode.load());
 }
 
+TEST_F(LocalServiceUnity, SynchronousWrapperInstallsTheFunctionUntilTheReset) {
+    StartService(ServiceOfUser4242());
+    EXPECT_TRUE(qvn_UnityInitWrapperWindows(kAppId, &PluginLog));
+    EXPECT_EQ(QVN::Platform::GetLogFunction(), &PluginLog);
+    EXPECT_TRUE(qvn_IsPlatformInitialized());
+    // The reset takes back the function and, the start-up being complete, the platform.
+    qvn_UnityResetTestPlatform();
+    EXPECT_EQ(QVN::Platform::GetLogFunction(), &QVN::Platform::DefaultLogSink);
+    EXPECT_FALSE(qvn_IsPlatformInitialized());
+}
+
 TEST_F(LocalServiceUnity, AsynchronousWrapperAnswersWithATypedMessage) {
     StartService(ServiceOfUser4242());
     const qvnRequest id = qvn_UnityInitWrapperWindowsAsynchronous(kAppId, nullptr);
@@ -61,6 +97,32 @@
     qvnPlatformInitializeHandle payload = qvn_Message_GetPlatformInitialize(message.handle);
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(qvn_PlatformInitialize_GetResult(payload), qvnPlatformInitializeResult_Success);
+}
+
+TEST_F(LocalServiceUnity, AsynchronousWrapperInstallsTheFunction) {
+    StartService(ServiceOfUser4242());
+    const qvnRequest id = qvn_UnityInitWrapperWindowsAsynchronous(kAppId, &PluginLog);
+    ASSERT_NE(id, 0u);
+    PoppedMessage message{PopOneMessage()};
+    ASSERT_NE(message.handle, nullptr);
+    EXPECT_EQ(qvn_Message_GetRequestID(message.handle), id);
+    // The start-up has run by now and left the function in place.
+    EXPECT_EQ(QVN::Platform::GetLogFunction(), &PluginLog);
+}
+
+TEST_F(LocalServiceUnity, InitGlobalsInstallsTheFunctionWithoutAPlatform) {
+    qvn_UnityInitGlobals(&PluginLog);
+    EXPECT_TRUE(QVN::Platform::unityMode.load());
+    EXPECT_EQ(QVN::Platform::GetLogFunction(), &PluginLog);
+    EXPECT_FALSE(qvn_IsPlatformInitialized());
+    // Refused without a Context: the plug-in reads why through its own function.
+    qvn_UnityPutMessageOnQueue(qvnMessage_Notification_Room_InviteAccepted, "1");
+    EXPECT_TRUE(
+        PluginLogContains("qvn_UnityPutMessageOnQueue: caught an QVNPlatformException: "
+                          "Context::Get: Called before context was initialized"));
+    // Unlike the wrappers, this call resets nothing: a null function keeps the current one.
+    qvn_UnityInitGlobals(nullptr);
+    EXPECT_EQ(QVN::Platform::GetLogFunction(), &PluginLog);
 }
 
 TEST_F(LocalServiceUnity, PutMessageOnQueueNeedsAnInitializedPlatform) {
@@ -98,10 +160,12 @@
     StartService(ServiceOfUser4242().Delayed("/library/auth/get_app_viewer_id", 300));
     LogCapture log;
     QVN::Platform::SetLogFunction(nullptr);
-    const qvnRequest first = qvn_UnityInitWrapperWindowsAsynchronous(kAppId, nullptr);
+    const qvnRequest first = qvn_UnityInitWrapperWindowsAsynchronous(kAppId, &PluginLog);
     ASSERT_NE(first, 0u);
+    EXPECT_EQ(QVN::Platform::GetLogFunction(), &PluginLog);
     // Runs while the first start-up is still waiting for its delayed viewer id.
     qvn_UnityResetTestPlatform();
+    EXPECT_EQ(QVN::Platform::GetLogFunction(), &QVN::Platform::DefaultLogSink);
     EXPECT_TRUE(QVN::Platform::unityMode.load());
     const qvnRequest second = qvn_UnityInitWrapperWindowsAsynchronous(kAppId, nullptr);
     ASSERT_NE(second, 0u);
